The scalar chroma upsamplers and the scalar YCbCr conversion decide again for every column what is fixed for the whole row. The horizontal and 2x2 filters check both row ends at each column, the 2x2 filter also works out the same weighted sums several times, and the conversion checks the pixel layout at each pixel. Targets other than x86-64 run the two filters this way over the full row. Please make the scalar code do this work just where it is needed. Samples and pixels must stay identical for all supported widths and for both RGB and RGBA.

The scalar filters h2v1Columns and h2v2Columns take a range of columns, from and to, and treat every column in it alike. For each one they ask whether there is a column to the left and whether there is one to the right, and they substitute the column itself when there is not. That is correct and compact, but the answer is only ever "no" at column 0 and at column width - 1. Every column between them pays for two tests whose results are known before the loop starts.

On x86-64 this matters little, because the vector bodies do most of a long row and the scalar code gets column 0 and the tail. In the other branch, the upsamplers ignore isa and call the same functions with the range 0 to width. There the edge tests sit in the main loop of the decoder's chroma path, since jpegload.cpp calls these upsamplers for the rows it produces. That branch is the real reason to do this.

The 2x2 filter has a second cost. Its lambda sum computes near[i] * 3 + far[i], and the loop calls it for the current column, the left one and the right one. The right sum of column i is the current sum of column i + 1 and the left sum of column i + 2, so each interior sum is computed three times. A compiler may remove some of that, but the conditional indices and the byte stores to out, which could alias the inputs, probably stand in its way.

The colour conversion has the same habit in a milder form. yccToRgbReference advances out by components, a run-time value, and asks components == 4 after each pixel to decide on the alpha byte. The layout cannot change within a row. Once the question is asked before the loop, each layout gets a loop with a constant stride.

For the upsamplers I split each filter into three parts. One function computes the two outputs of a column from a left, a current and a right value that it is given. A second handles the first column, which repeats its own sample on the left. A third handles the rest of the row from a column that has a left neighbour: it loops over the interior without any edge test and finishes with the last column, which repeats its sample on the right. The rounding terms then stand in one place per filter, shared by edge and interior.

The split also fits the x86-64 callers. They already run column 0 on its own, hand columns from 1 onward to the vector bodies, and give whatever is left to the scalar code. So the call with the range 0 to 1 becomes the first-column function, and the call with i to width becomes the rest. The general from and to range is a freedom that no caller in this file uses beyond those shapes and the whole row, which is simply the first column followed by the rest from column 1.

An obvious alternative is to keep the range functions and clamp the loop bounds inside them, with an if for each edge before and after. That also removes the tests from the interior, but the function must then cope with ranges that contain neither edge, one of them or both. Another alternative is to pad the input row with a repeated sample at each end, which would need a copy or a promise from the callers about memory outside the row. I want neither.

For the 2x2 filter I carry the sums along in the rest function. It starts with the sums of columns from - 1 and from, computes one new sum for column i + 1 at each step, and then shifts current to left and right to current. The carried values make a loop dependency, which some compilers vectorise less readily than independent columns. I accept that, because it cuts the sum evaluations per interior column to a third, without relying on the compiler to remove the repeats. The horizontal filter needs only plain samples as neighbours, so I leave its columns independent.

Take the horizontal filter with in = {10, 20, 40} and width 3. Today column 0 gives 10 and 13, column 1 gives 17 and 25, and column 2 gives (120 + 20 + 1) >> 2 = 35 and (120 + 40 + 2) >> 2 = 40. Under the new code, column 0 comes from the first-column function with left and current both 10, column 1 from the loop with 10, 20 and 40, and column 2 from the closing call with 20, 40 and 40. The six outputs are the same.

For the 2x2 filter take near = {10, 20, 40} and far = {30, 20, 0}, so the sums are 60, 80 and 120. Both versions give 15 and 16 for column 0, 19 and 22 for column 1, and 28 and 30 for column 2; for instance, the last even output is (360 + 80 + 8) >> 4 = 28. The present loop evaluates the sum nine times for these three columns. The new code evaluates it five times: twice for the first column and three times for the rest. In general that is width + 2 evaluations for a whole row instead of 3 * width.

The narrow widths need care. The header asks for width >= 2 in both filters, but the present code also handles a single column by using it as both of its neighbours, and I keep that. The first-column function takes column 1 as the right neighbour only if width > 1, and the rest function returns at once when from >= width. At width 2 the interior loop is empty and only the closing call runs. A width of 0 is outside the contract; the portable branch writes nothing for it today and would now touch column 0, as the x86-64 branch already does.

For the conversion I use a row function templated on the number of components, with if constexpr for the alpha byte; the nested namespace syntax already requires C++17. convertPixel stays as it is, so the arithmetic that the vector bodies have to match does not move. yccToRgbReference keeps its signature, which the vector code relies on for its leftover pixels, including a leftover count of zero. It picks the four-component row for 4 and the three-component row otherwise. The header allows only 3 and 4, so no rightful caller sees a difference.

The comments have to follow the code. The worked example for the horizontal filter describes both an interior column and column 0, so I divide it between the functions that now compute them. The remarks in upsampleH2V1 about what the scalar loop does with the last column also need a new wording, because that column is now written after the loop. The overview at the top of the file should say that the row ends are treated apart.

The tests should pin down equality, since nothing else may change. The kernel tests already run the upsamplers for a given width and instruction set and use yccToRgbReference as the expected result for the conversion. Because that function is itself being rewritten, fixed expected pixels for both layouts are worth having beside those comparisons. For the upsamplers the useful widths are 1, 2 and 3, plus a few around the vector step sizes, so that the rest function starts at different columns. The two three-column examples above would make good literal cases, since they exercise the first, interior and last column at once.

@@ -2,7 +2,8 @@
  * Upsamples chroma rows and converts YCbCr to RGB for the JPEG decoder, one row per call. On
  * x86-64 each upsampler picks its vector body by `isa` through IsaBodies, lets the SSE2 body
  * continue where a wider body stopped, and runs the scalar column filters on the edge columns and
- * the tail. Other targets run the scalar filters over the whole row. The colour conversion is
+ * the tail. Other targets run the scalar filters over the whole row. The scalar filters treat the
+ * row ends apart, so that their loops test for no edge. The colour conversion is
  * handed out as a function pointer.
  */
 #include "corvid/graphics/codecs/jpegcolor.h"
@@ -16,31 +17,63 @@
 
 // The triangle filters written per input column, with the row ends treated as if the
 // edge sample were repeated; that reproduces the usual special cases for the first and
-// last column exactly.
-inline void h2v1Columns(const std::uint8_t* in, int width, std::uint8_t* out, int from, int to) {
-    // The even output leans toward the left neighbour and rounds with +1, the odd one toward the
-    // right with +2. Example with in = {10, 20, 40}: column 1 gives (60 + 10 + 1) >> 2 = 17 and
-    // (60 + 40 + 2) >> 2 = 25. Column 0 is its own left neighbour, so its even output is (30 + 10
-    // + 1) >> 2 = 10.
-    for (int i = from; i < to; ++i) {
-        const int v = in[i] * 3;
-        const int left = in[i > 0 ? i - 1 : 0], right = in[i + 1 < width ? i + 1 : i];
-        out[2 * i] = static_cast<std::uint8_t>((v + left + 1) >> 2);
-        out[2 * i + 1] = static_cast<std::uint8_t>((v + right + 2) >> 2);
+// last column exactly. The two horizontal ones come in parts: a single column with its
+// neighbours given, the first column of a row, and the rest of the row from a column
+// that has a left neighbour.
+
+// The even output leans toward the left neighbour and rounds with +1, the odd one toward the
+// right with +2. Example with in = {10, 20, 40}: column 1 gives (60 + 10 + 1) >> 2 = 17 and
+// (60 + 40 + 2) >> 2 = 25.
+inline void h2v1Column(int left, int cur, int right, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>((cur * 3 + left + 1) >> 2);
+    out[1] = static_cast<std::uint8_t>((cur * 3 + right + 2) >> 2);
+}
+
+// Column 0 is its own left neighbour, so in the example its even output is (30 + 10 + 1) >> 2 =
+// 10. In a row of one column it is its own right neighbour too.
+inline void h2v1First(const std::uint8_t* in, int width, std::uint8_t* out) {
+    h2v1Column(in[0], in[0], in[width > 1 ? 1 : 0], out);
+}
+
+// Needs from >= 1; writes nothing if no column is left.
+inline void h2v1Rest(const std::uint8_t* in, int width, std::uint8_t* out, int from) {
+    if (from >= width) return;
+    const int last = width - 1;
+    for (int i = from; i < last; ++i) h2v1Column(in[i - 1], in[i], in[i + 1], out + 2 * i);
+    h2v1Column(in[last - 1], in[last], in[last], out + 2 * last);
+}
+
+// The vertical half of the 2x2 filter for column i.
+inline int h2v2Sum(const std::uint8_t* near, const std::uint8_t* far, int i) {
+    return near[i] * 3 + far[i];
+}
+
+// Takes column sums. The weights total 16, hence the shift by 4: in a flat area of 100 each sum
+// is 400, and the output is (1200 + 400 + 8) >> 4 = 100.
+inline void h2v2Column(int left, int cur, int right, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>((cur * 3 + left + 8) >> 4);
+    out[1] = static_cast<std::uint8_t>((cur * 3 + right + 7) >> 4);
+}
+
+inline void h2v2First(const std::uint8_t* near, const std::uint8_t* far, int width,
+                      std::uint8_t* out) {
+    const int cur = h2v2Sum(near, far, 0);
+    h2v2Column(cur, cur, width > 1 ? h2v2Sum(near, far, 1) : cur, out);
+}
+
+// Needs from >= 1, like h2v1Rest. Each step computes one new sum and carries the other two along.
+inline void h2v2Rest(const std::uint8_t* near, const std::uint8_t* far, int width,
+                     std::uint8_t* out, int from) {
+    if (from >= width) return;
+    const int last = width - 1;
+    int left = h2v2Sum(near, far, from - 1), cur = h2v2Sum(near, far, from);
+    for (int i = from; i < last; ++i) {
+        const int right = h2v2Sum(near, far, i + 1);
+        h2v2Column(left, cur, right, out + 2 * i);
+        left = cur;
+        cur = right;
     }
-}
-
-inline void h2v2Columns(const std::uint8_t* near, const std::uint8_t* far, int width,
-                        std::uint8_t* out, int from, int to) {
-    auto sum = [&](int i) { return near[i] * 3 + far[i]; };
-    for (int i = from; i < to; ++i) {
-        // The weights total 16, hence the shift by 4: in a flat area of 100 each sum is 400, and
-        // the output is (1200 + 400 + 8) >> 4 = 100.
-        const int cur = sum(i) * 3;
-        const int left = sum(i > 0 ? i - 1 : 0), right = sum(i + 1 < width ? i + 1 : i);
-        out[2 * i] = static_cast<std::uint8_t>((cur + left + 8) >> 4);
-        out[2 * i + 1] = static_cast<std::uint8_t>((cur + right + 7) >> 4);
-    }
+    h2v2Column(left, cur, cur, out + 2 * last);
 }
 
 inline void h1v2Columns(const std::uint8_t* near, const std::uint8_t* far, int width, int bias,
@@ -56,27 +89,27 @@
 void upsampleH2V1(const std::uint8_t* in, int width, std::uint8_t* out, Isa isa) {
     // Column 0 has no left neighbour, so the vector body starts at 1. Its loop only runs while
     // column i + words still lies inside the row, which leaves at least the last column to the
-    // scalar loop.
-    h2v1Columns(in, width, out, 0, 1);
+    // scalar code.
+    h2v1First(in, width, out);
     using Interior = int (*)(const std::uint8_t*, int, std::uint8_t*, int);
     int i = IsaBodies<Interior>{&upsampleH2V1InteriorSse2,
                                 &upsampleH2V1InteriorAvx2}[isa](in, width, out, 1);
     // What a wide body leaves, short of the row's last column, fits narrower steps.
     i = upsampleH2V1InteriorSse2(in, width, out, i);
     // If SSE2 was the chosen body, the second SSE2 call writes nothing and returns i unchanged;
-    // the scalar loop then repeats the edge sample for the last column.
-    h2v1Columns(in, width, out, i, width);
+    // the scalar code then does the columns left and repeats the edge sample for the last one.
+    h2v1Rest(in, width, out, i);
 }
 
 void upsampleH2V2(const std::uint8_t* near, const std::uint8_t* far, int width, std::uint8_t* out,
                   Isa isa) {
-    h2v2Columns(near, far, width, out, 0, 1);
+    h2v2First(near, far, width, out);
     using Interior = int (*)(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, int);
     int i = IsaBodies<Interior>{&upsampleH2V2InteriorSse2,
                                 &upsampleH2V2InteriorAvx2}[isa](near, far, width, out, 1);
     // What a wide body leaves, short of the row's last column, fits narrower steps.
     i = upsampleH2V2InteriorSse2(near, far, width, out, i);
-    h2v2Columns(near, far, width, out, i, width);
+    h2v2Rest(near, far, width, out, i);
 }
 
 void upsampleH1V2(const std::uint8_t* near, const std::uint8_t* far, int width, bool lowerHalf,
@@ -94,12 +127,14 @@
 
 // Here `isa` is ignored.
 void upsampleH2V1(const std::uint8_t* in, int width, std::uint8_t* out, Isa) {
-    h2v1Columns(in, width, out, 0, width);
+    h2v1First(in, width, out);
+    h2v1Rest(in, width, out, 1);
 }
 
 void upsampleH2V2(const std::uint8_t* near, const std::uint8_t* far, int width, std::uint8_t* out,
                   Isa) {
-    h2v2Columns(near, far, width, out, 0, width);
+    h2v2First(near, far, width, out);
+    h2v2Rest(near, far, width, out, 1);
 }
 
 void upsampleH1V2(const std::uint8_t* near, const std::uint8_t* far, int width, bool lowerHalf,
@@ -128,16 +163,26 @@
     o[2] = clamp255(y + 2 * cb + ((kCbB * cb + 32768) >> 16));
 }
 
+// One row with the pixel layout fixed at compile time, so that the loop has a constant stride and
+// no test for alpha, which is written only in the four-component layout.
+template <int Components>
+inline void convertRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                       int count, std::uint8_t* out) {
+    static_assert(Components == 3 || Components == 4);
+    for (int i = 0; i < count; ++i, out += Components) {
+        convertPixel(y[i], cb[i], cr[i], out);
+        if constexpr (Components == 4) out[3] = 255;
+    }
+}
+
 } // namespace
 
 void yccToRgbReference(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                        int count, std::uint8_t* out, int components) {
-    // `out` advances by `components` bytes per pixel; alpha is written only in the four-component
-    // layout.
-    for (int i = 0; i < count; ++i, out += components) {
-        convertPixel(y[i], cb[i], cr[i], out);
-        if (components == 4) out[3] = 255;
-    }
+    if (components == 4)
+        convertRow<4>(y, cb, cr, count, out);
+    else
+        convertRow<3>(y, cb, cr, count, out);
 }
 
 #if defined(__x86_64__)
